When a record list names numbers that no record carries, the refusal message writes out every such number one by one. A long list typed against the wrong sheet therefore gives a message with dozens or hundreds of numbers, and its closing words, which say what is wrong, are pushed far to the end. The message should stay short however many numbers are missing, and still say which ones they are and how many it leaves out. Up to ten missing numbers must read exactly as today, and such a list must still be refused.

In the Listed case, plateSelectionFor asks numbersNamingNoRecord for the numbers that no record of the sheet carries. If there are any, it turns each one into a string, joins them all with a comma and a space, and puts the result into 番号 %1 の記録がありません。 Nothing limits how many strings go into that sentence, so the message grows with the list the user wrote.

For one or two typing slips this is exactly right, because the user sees the wrong number at once. It stops working when the whole list belongs to another sheet. In Japanese the verb comes last, so の記録がありません only appears after the last number. The user has to read past every number to learn what the complaint is, and a window or terminal line probably wraps or cuts it before then.

The refusal itself is correct and must stay. The existing comment says that a number naming no record is a typing slip and never a plate left out silently, and I agree with that. So only the wording of the numbers changes: the same vector decides whether the list is refused, the part is still Part::Records, and the sentence around the numbers is the same.

The simplest cure is to name the first ten numbers and count the rest. That alone wastes information in a common case, though. Long lists often contain consecutive numbers, and a run such as 201 to 212 can be told completely in one short entry. The list syntax already has a notation for this, since the error for an unreadable list shows 3-7,12 as its example. I therefore write runs as ranges first, and count what is left out only if more than ten entries would still be needed.

I apply this only when there are more than ten numbers. Condensing a short list would turn 4, 5 into 4-5, which gains nothing and changes a text that users and perhaps tests know. With ten or fewer numbers the new helper, namedNumbers, builds the string with the same QString::number calls and the same separator as the present loop, so the message is identical.

Take a list that writes out 201 to 212 one by one, on a sheet where none of these numbers exists. Today the message contains all twelve numbers separated by commas. With the change it reads 番号 201-212 の記録がありません。 Now take the thirteen odd numbers from 201 to 225, again all missing. Today all thirteen are written. With the change the message names 201, 203, 205, 207, 209, 211, 213, 215, 217, 219 and continues with ほか 3 件, which stands for 221, 223 and 225.

A range in the message must not claim anything false. A run is extended only when the next element of the vector is exactly one more than the last, so every number inside a printed range is itself one of the missing numbers. The vector keeps the order of the user's list, and I do not sort it, because the entries should be found in the same order in the input field. Numbers written in descending order are therefore not joined. The comparison subtracts one from the next number instead of adding one to the last, so it cannot overflow for a very large number. The count after ほか is the number of vector elements not yet consumed, so it counts numbers and not ranges.

The helper goes into an unnamed namespace, because no other file needs it and the header stays as it is. OutputOptions.cpp calls plateSelectionFor and continues to get the same variant with the same alternatives. The comment at the top of the file describes what a problem tells, so it should also mention that missing numbers are shortened, and the comment at the check should say that a long list of them is condensed.

A test should pin down the boundary first: ten missing numbers, including consecutive ones, give the plain comma-separated text, and eleven consecutive ones give a single range. It should then cover more than ten separate numbers, checking both the ten named entries and the count, and a mixture where a range and single numbers stand side by side in the list's order. In each of these cases the result should still be a ChoiceProblem with Part::Records.

@@ -1,14 +1,49 @@
 /*
  * Checks a label stock choice against the sheet and a plate kind, giving a PlateSelection or a
  * ChoiceProblem that names the part at fault. The start is checked first, then the copies, then
- * the records, so only the first problem found is told. rowsOf expands a selection that names no
- * rows to every record.
+ * the records, so only the first problem found is told. Listed numbers that name no record are told
+ * by number, shortened when there are many. rowsOf expands a selection that names no rows to every
+ * record.
  */
 #include "LabelStockChoice.h"
 
 #include <QStringList>
 
 #include <numeric>
+
+namespace {
+
+// The most entries, single numbers or ranges, that a message names.
+constexpr int kMaxNamedEntries = 10;
+
+// The numbers as a message names them, in their given order. Up to kMaxNamedEntries numbers are
+// written one by one: "4, 5, 9". In a longer list each run of consecutive numbers becomes a range,
+// "201-212, 305", and when the entries still are too many, the text ends with how many numbers it
+// leaves out: "201, 203, ... ほか 3 件".
+QString namedNumbers(const std::vector<int>& numbers)
+{
+    QStringList entries;
+    if (numbers.size() <= kMaxNamedEntries) {
+        for (const int number : numbers)
+            entries << QString::number(number);
+        return entries.join(u", ");
+    }
+
+    size_t next = 0; // the first number no entry covers yet
+    while (next < numbers.size() && entries.size() < kMaxNamedEntries) {
+        const int first = numbers[next];
+        int last = first;
+        for (++next; next < numbers.size() && numbers[next] - 1 == last; ++next)
+            last = numbers[next];
+        entries << (first == last ? QString::number(first) : u"%1-%2"_qs.arg(first).arg(last));
+    }
+    const QString named = entries.join(u", ");
+    if (next == numbers.size())
+        return named;
+    return u"%1 ほか %2 件"_qs.arg(named).arg(numbers.size() - next);
+}
+
+} // namespace
 
 std::variant<PlateSelection, ChoiceProblem> plateSelectionFor(const LabelStockChoice& choice, const RecordSheet& sheet,
                                                               PlateKind kind)
@@ -49,13 +84,10 @@
         if (!rows)
             return ChoiceProblem{Part::Records,
                                  u"番号指定が読めません。「3-7,12」のように番号と範囲をコンマで区切って入力してください。"_qs};
-        // A number that names no record is a typing slip, never a plate left out silently.
-        if (const std::vector<int> missing = numbersNamingNoRecord(sheet, choice.list); !missing.empty()) {
-            QStringList numbers;
-            for (const int number : missing)
-                numbers << QString::number(number);
-            return ChoiceProblem{Part::Records, u"番号 %1 の記録がありません。"_qs.arg(numbers.join(u", "))};
-        }
+        // A number that names no record is a typing slip, never a plate left out silently. A list
+        // made for another sheet can hold many of them, so the message condenses a long list.
+        if (const std::vector<int> missing = numbersNamingNoRecord(sheet, choice.list); !missing.empty())
+            return ChoiceProblem{Part::Records, u"番号 %1 の記録がありません。"_qs.arg(namedNumbers(missing))};
         if (rows->empty())
             return ChoiceProblem{Part::Records, u"指定した番号の記録がありません。"_qs};
         selection.rows = *rows;
